The header comment of the market footer test says that connection, catalog, main-contract and settings failures all meet in one status line. The cases never go beyond a connection failure together with a catalog failure. A footer that let one failure hide another would still pass.

Please cover failures that occur together, in pairs and all four at once, in the line, its tooltip and the dot. Also cover a cached directory failure while the connection is still being made, and a connection that recovers while that failure remains. The case with unwritable settings should use the same footer setup as the others, and no existing check may be lost.

The header comment promises that connection state, catalog errors, main-contract errors and unsaved settings all meet in one status line. The cases mostly take these sources one at a time. The cached directory failure is checked with a good connection, and the unwritable settings are checked with nothing else wrong. The connection failure does appear together with a catalog failure, but that is the only combination.

This matters because the line is assembled from independent sources. If the footer chose the first failure it found, or let the directory text replace the settings notice, each single-source case would still pass. The user would then read about one problem and miss the other. Only a case with two or more failures present at once can catch that.

The cause is partly the setup. `Shown` owns a `MarketStoreFixture`, and that fixture always creates its own in-memory settings. A failed write needs a settings file opened without write access, so `showsTheNoticeOver` builds the client, the contracts store, the catalog and the footer a second time by hand. It also repeats the search for the status line and the pixel position of the dot. Combining a failed write with a broken directory would need a third copy.

I therefore separate the footer from the ownership of the settings. `FooterOver` takes a `SettingsStore` and a `MarketStore` from the caller and builds the client, the contracts store, the catalog and the footer over them. `Shown` stays as the convenient form over the in-memory fixture, with the same constructor arguments, so existing calls such as `Shown s({}, true)` keep their meaning.

Construction order is the delicate point. `MainContractsStore` reads its cached directory when it is constructed, so the cache has to be in the settings first. If `Shown` merely had a fixture member and derived from `FooterOver`, the base would be built before the member it refers to. I put the fixture into a small first base, `CachedFixture`, which also stores the cache, and make `FooterOver` the second base. Bases are built in declaration order, so the settings are ready in time, and they are destroyed in reverse.

The alternative would be to let `MarketStoreFixture` accept settings from outside. That belongs to a shared header, and it would mix the fixture's clearing of the watch list into a case where writes fail. Keeping the split local to this test is smaller and leaves the other users of the fixture alone.

Destruction follows the same reasoning. The destructor releases the footer and the catalog and then runs the event loop, so that the catalog's retry wait can end. With `FooterOver` the client is still a member and the settings belong to the caller, so both outlive that loop. `aChangeThatCannotBeStoredIsShown` then no longer needs its own loop after `showsTheNoticeOver`, because the destructor has already run one. The comments that describe the old ownership have to change with it.

For the combinations I use a table of four flags. It covers five pairs and the case where all four fail. The connection with the catalog is left out because `listsTheFailuresOfTheConnectionAndTheCatalog` already covers that pair. Every row uses a settings file, so a broken directory can be stored while the file is writable, and the file can then be closed and reopened without write access.

I have no basis for fixing the order of the catalog, directory and settings texts among themselves. The table therefore requires only that the connection comes first and that each expected text is present. It also checks the reverse for the connection detail, the directory and the settings: a source that is well must not be mentioned. For the catalog, `statusMessage()` has a value exactly when that source is meant to fail.

Take the row "directory and settings". The present setup has no way to express it. With the new setup the text after the program's name must start with "已连接 · ", and it must contain both "主力目录更新失败 · 自动重试" and "设置无法保存：没有写入权限". The tooltip must contain "主力目录校验失败" and the settings notice, and the dot must be orange. A footer that showed only the first of the two failures would fail this row.

The tooltip goes through `literalToolTip`, which probably adds markup or escapes characters. Looking for raw catalog errors in that string could fail for reasons that have nothing to do with the footer. `toolTipText` passes the tooltip through a `QTextDocument` and returns the plain text, which is what the user reads. Where the complete tooltip is known, I still compare it exactly with `literalToolTip`.

The cached directory case has a smaller gap. Its name says the failure shows from the start, yet it sets a fetch time before it reads the line. With `failedDirectory` cached and no fetch, `statusText` should give "正在连接… · 主力目录更新失败 · 自动重试". I check this first, together with the tooltip. The checks after the fetch stay as they are, so the same case also shows that the directory failure survives the connection being made.

The recovery case starts from the same broken directory. After a fetch I keep the healthy value of `connectionHealth()`, then make the connection fail. The text must be "行情服务异常 · 主力目录更新失败 · 自动重试", with the connection detail above the directory error in the tooltip. When the healthy value is restored, the text must return to "已连接 · 主力目录更新失败 · 自动重试", the tooltip must hold only the directory error, and the dot must stay orange. I take the healthy value from the store so that the test does not have to assume how a good connection is represented.

No existing check becomes weaker. `showsTheNoticeOver` keeps its exact comparison of the accessible name, its tooltip check, its orange dot and the check that the favourite order stands in the store. It only obtains the line and the dot from `FooterOver`. The wait for the window to be exposed also stays, because that case performs it before the write that fails.

@@ -2,8 +2,9 @@
  * Checks the market footer's status line, coloured dot and labels over real stores. Connection
  * state, catalog errors, main-contract errors and settings that cannot be saved all meet in one
  * status line, whose details go to its tooltip; the dot is orange while connecting or when
- * something is wrong, and takes the accent colour once connected. One test also runs whole
- * refreshes against a fake quote service to see how a partly answered request is reported. The
+ * something is wrong, and takes the accent colour once connected. Failures are checked one by one
+ * and together, since none may hide another, and so is a connection that recovers. One test also
+ * runs whole refreshes against a fake quote service to see how a partly answered request is reported. The
  * stores are built before the footer, which refers to them, and catalog stores are destroyed
  * before the event loop is run a last time.
  */
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextDocument>
 #include <QUrl>
 
 namespace {
@@ -52,37 +54,39 @@
     co_return {};
 }
 
-// A footer over real stores: no quote fetched yet, a catalog without a service address (or,
-// with `catalogFails`, one whose service never answers) and the main-contract directory read
-// from `directoryCache` when given.
-struct Shown
-{
-    // The client is built in the initialiser list because it has no later assignment; it needs the
-    // preferences of f, which is declared before it.
-    explicit Shown(const QByteArray &directoryCache = {}, bool catalogFails = false)
-        : client(*f.preferences, catalogFails ? QStringLiteral("https://catalog.invalid/updates/catalog/") : QString(),
-                 catalogFails ? TestSigningKey().publicKeyBase64() : QString(), std::nullopt, unreachable)
-    {
-        // Has to be in the preferences before the contracts store is built, since the tests expect
-        // a cached failure to show without any refresh.
-        if (!directoryCache.isEmpty())
-            f.preferences->set(QStringLiteral("mainContracts.v3"), directoryCache);
-        contracts = std::make_unique<MainContractsStore>(*f.preferences);
+// A cached main-contract directory without contracts, which holds only the error of its check.
+constexpr char failedDirectory[] = R"({"groups":{},"errors":["主力目录校验失败"]})";
+
+// Puts the quote connection into a failure with a text for the line and a detail for the tooltip.
+void failConnection(MarketStore &store)
+{
+    store.setConnectionHealth({QStringLiteral("行情服务异常"), QStringLiteral("连续 3 次请求失败")});
+}
+
+// A footer over the caller's settings and market store, which must outlive it: a catalog without a
+// service address (or, with `catalogFails`, one whose service never answers) and the main-contract
+// directory as the settings hold it.
+struct FooterOver
+{
+    FooterOver(SettingsStore &preferences, MarketStore &store, bool catalogFails = false)
+        : client(preferences, catalogFails ? QStringLiteral("https://catalog.invalid/updates/catalog/") : QString(),
+                 catalogFails ? TestSigningKey().publicKeyBase64() : QString(), std::nullopt, unreachable),
+          contracts(preferences)
+    {
         CatalogStoreOptions options;
         options.bundled = std::nullopt;
-        catalog = std::make_unique<CatalogStore>(*f.preferences, client, options);
-        footer = std::make_unique<MarketFooter>(f.store, *catalog, *contracts, *f.preferences);
+        catalog = std::make_unique<CatalogStore>(preferences, client, options);
+        footer = std::make_unique<MarketFooter>(store, *catalog, contracts, preferences);
         footer->setPalette(terminalPalette());
         footer->resize(900, 24);
         footer->show();
     }
 
     // The catalog's retry wait ends on the event loop once the store is gone.
-    ~Shown()
-    {
-        // The footer goes first because it refers to the catalog. The client and the preferences
-        // are members, so they are still alive while the events are processed and are destroyed
-        // after this body.
+    ~FooterOver()
+    {
+        // The footer goes first because it refers to the catalog. The client is a member and the
+        // preferences are the caller's, so both are still alive while the events are processed.
         footer.reset();
         catalog.reset();
         for (int round = 0; round < 20; ++round)
@@ -115,11 +119,43 @@
         return texts;
     }
 
-    MarketStoreFixture f;
+    // What the status line says after the program's name.
+    QString statusText() const { return statusLine()->accessibleName().section(QStringLiteral(" · "), 1); }
+
+    // The tooltip as the user reads it, without any markup.
+    QString toolTipText() const
+    {
+        QTextDocument document;
+        document.setHtml(statusLine()->toolTip());
+        return document.toPlainText();
+    }
+
     SharedCatalogClient client;
-    std::unique_ptr<MainContractsStore> contracts;
+    MainContractsStore contracts;
     std::unique_ptr<CatalogStore> catalog;
     std::unique_ptr<MarketFooter> footer;
+};
+
+// A market store without a quote yet, whose settings hold `directoryCache` when given.
+struct CachedFixture
+{
+    explicit CachedFixture(const QByteArray &directoryCache)
+    {
+        if (!directoryCache.isEmpty())
+            f.preferences->set(QStringLiteral("mainContracts.v3"), directoryCache);
+    }
+
+    MarketStoreFixture f;
+};
+
+// A footer over settings in memory. The fixture is the first base because the contracts store reads
+// the cached directory when it is built: a cached failure has to show without any refresh.
+struct Shown : CachedFixture, FooterOver
+{
+    explicit Shown(const QByteArray &directoryCache = {}, bool catalogFails = false)
+        : CachedFixture(directoryCache), FooterOver(*f.preferences, f.store, catalogFails)
+    {
+    }
 };
 
 } // namespace
@@ -156,7 +192,7 @@
     {
         Shown s({}, true);
         s.f.store.setLastFetch(QDateTime::currentDateTime());
-        s.f.store.setConnectionHealth({QStringLiteral("行情服务异常"), QStringLiteral("连续 3 次请求失败")});
+        failConnection(s.f.store);
         // The refresh has to finish before the checks, because it is what fills the catalog's
         // errors and its status message.
         QVERIFY(awaited(s.catalog->refresh()).value);
@@ -176,7 +212,11 @@
     // text can come only from the error in the cached directory.
     void showsACachedDirectoryFailureFromTheStart()
     {
-        Shown s(R"({"groups":{},"errors":["主力目录校验失败"]})");
+        Shown s(failedDirectory);
+        // Before any fetch the failure already stands beside the connection still being made.
+        QCOMPARE(s.statusText(), QStringLiteral("正在连接… · 主力目录更新失败 · 自动重试"));
+        QCOMPARE(s.statusLine()->toolTip(), literalToolTip(QStringLiteral("主力目录校验失败")));
+
         s.f.store.setLastFetch(QDateTime::currentDateTime());
         QCOMPARE(s.statusLine()->accessibleName(), QStringLiteral("Orvel财经 · 已连接 · 主力目录更新失败 · 自动重试"));
         QCOMPARE(s.statusLine()->toolTip(), literalToolTip(QStringLiteral("主力目录校验失败")));
@@ -191,9 +231,68 @@
         // is closed before it is opened again without write access.
         SettingsStore::open(path);
         showsTheNoticeOver(openWithoutWriteAccess(path));
-        // The catalog's retry wait ends on the event loop once the store is gone.
-        for (int round = 0; round < 20; ++round)
-            QCoreApplication::processEvents();
+    }
+
+    // The connection together with the catalog has its own test above.
+    void failuresOfSeveralSourcesStandTogether_data()
+    {
+        QTest::addColumn<bool>("connectionFails");
+        QTest::addColumn<bool>("catalogFails");
+        QTest::addColumn<bool>("directoryFails");
+        QTest::addColumn<bool>("settingsFail");
+        QTest::newRow("connection and directory") << true << false << true << false;
+        QTest::newRow("connection and settings") << true << false << false << true;
+        QTest::newRow("catalog and directory") << false << true << true << false;
+        QTest::newRow("catalog and settings") << false << true << false << true;
+        QTest::newRow("directory and settings") << false << false << true << true;
+        QTest::newRow("all four") << true << true << true << true;
+    }
+
+    void failuresOfSeveralSourcesStandTogether()
+    {
+        QFETCH(bool, connectionFails);
+        QFETCH(bool, catalogFails);
+        QFETCH(bool, directoryFails);
+        QFETCH(bool, settingsFail);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("settings.sqlite");
+        std::unique_ptr<SettingsStore> preferences = SettingsStore::open(path);
+        // The directory is stored while the file can still be written.
+        if (directoryFails)
+            QVERIFY(preferences->set(QStringLiteral("mainContracts.v3"), QByteArray(failedDirectory)));
+        if (settingsFail) {
+            preferences.reset();
+            preferences = openWithoutWriteAccess(path);
+        }
+        MarketStore store(*preferences);
+        FooterOver shown(*preferences, store, catalogFails);
+        store.setLastFetch(QDateTime::currentDateTime());
+        if (connectionFails)
+            failConnection(store);
+        if (settingsFail)
+            store.setFavoriteOrder({"sh600000"});
+        if (catalogFails)
+            QVERIFY(awaited(shown.catalog->refresh()).value);
+
+        // The connection leads. The order of the other texts is left open, but each has to be there
+        // when its source fails, and a source that is well is not mentioned.
+        const QString text = shown.statusText();
+        const QString details = shown.toolTipText();
+        const QString lead = connectionFails ? QStringLiteral("行情服务异常 · ") : QStringLiteral("已连接 · ");
+        QVERIFY2(text.startsWith(lead), qPrintable(text));
+        QCOMPARE(details.contains(QStringLiteral("连续 3 次请求失败")), connectionFails);
+        QCOMPARE(text.contains(QStringLiteral("主力目录更新失败 · 自动重试")), directoryFails);
+        QCOMPARE(details.contains(QStringLiteral("主力目录校验失败")), directoryFails);
+        const QString notice = QStringLiteral("设置无法保存：没有写入权限");
+        QCOMPARE(text.contains(notice), settingsFail);
+        QCOMPARE(details.contains(notice), settingsFail);
+        QCOMPARE(shown.catalog->statusMessage().has_value(), catalogFails);
+        if (catalogFails) {
+            QVERIFY2(text.contains(*shown.catalog->statusMessage()), qPrintable(text));
+            for (const QString &error : shown.catalog->errors())
+                QVERIFY2(details.contains(error), qPrintable(details));
+        }
+        QVERIFY(near(shown.dot(), Palette::orange(), 40));
     }
 
     // Codes the service does not know (delisted ones kept in the favourites) sort last and
@@ -277,39 +376,47 @@
         }
     }
 
+    // The connection takes back only its own text and detail; the dot stays orange for the rest.
+    void aRecoveredConnectionLeavesTheDirectoryFailure()
+    {
+        Shown s(failedDirectory);
+        s.f.store.setLastFetch(QDateTime::currentDateTime());
+        const auto healthy = s.f.store.connectionHealth();
+        const QString directoryError = QStringLiteral("主力目录校验失败");
+
+        failConnection(s.f.store);
+        QCOMPARE(s.statusText(), QStringLiteral("行情服务异常 · 主力目录更新失败 · 自动重试"));
+        QCOMPARE(s.statusLine()->toolTip(),
+                 literalToolTip(QStringLiteral("连续 3 次请求失败\n") + directoryError));
+        QVERIFY(near(s.dot(), Palette::orange(), 40));
+
+        s.f.store.setConnectionHealth(healthy);
+        QCOMPARE(s.statusText(), QStringLiteral("已连接 · 主力目录更新失败 · 自动重试"));
+        QCOMPARE(s.statusLine()->toolTip(), literalToolTip(directoryError));
+        QVERIFY(near(s.dot(), Palette::orange(), 40));
+    }
+
 private:
-    // Not a slot, so QTest does not run it as a test. It owns the preferences, and its local
-    // stores and footer are destroyed when it returns, before the caller processes the remaining
-    // events.
+    // Not a slot, so QTest does not run it as a test. It owns the preferences, which outlive its
+    // local market store and footer.
     void showsTheNoticeOver(std::unique_ptr<SettingsStore> preferences)
     {
         MarketStore store(*preferences);
         // Makes the connection count as good, which leaves the failed save as the reason for the
         // orange dot.
         store.setLastFetch(QDateTime::currentDateTime());
-        SharedCatalogClient client{*preferences, QString(), QString(), std::nullopt};
-        MainContractsStore contracts{*preferences};
-        CatalogStoreOptions options;
-        options.bundled = std::nullopt;
-        CatalogStore catalog(*preferences, client, options);
-        MarketFooter footer(store, catalog, contracts, *preferences);
-        footer.setPalette(terminalPalette());
-        footer.resize(900, 24);
-        footer.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&footer));
+        FooterOver shown(*preferences, store);
+        QVERIFY(QTest::qWaitForWindowExposed(shown.footer.get()));
 
         // This change triggers the write that fails. The notice is expected straight away, with no
         // pass of the event loop in between.
         store.setFavoriteOrder({"sh600000"});
         const QString notice = QStringLiteral("设置无法保存：没有写入权限");
-        QWidget *line = nullptr;
-        for (auto *child : footer.findChildren<QWidget *>())
-            if (!child->accessibleName().isEmpty())
-                line = child;
+        const QWidget *line = shown.statusLine();
         QVERIFY(line);
         QCOMPARE(line->accessibleName(), QStringLiteral("Orvel财经 · 已连接 · ") + notice);
         QVERIFY(line->toolTip().contains(notice));
-        QVERIFY(near(snapshot(footer).pixelColor(12 + 2, 12), Palette::orange(), 40));
+        QVERIFY(near(shown.dot(), Palette::orange(), 40));
         // The terminal goes on: the change stands in the store.
         QCOMPARE(store.favoriteOrder(), QStringList{"sh600000"});
     }
